UpdateMembers checks each pending group move only just before sending it. If a later move has an invalid profile name, the earlier moves have already changed the host, and only the first bad name is reported. An administrator is left with a half-done update and finds the next bad name on the next try. On a real connection, an invalid name in any pending move should mean that nothing is sent or applied, and m_errors should list every invalid name. A command that the host rejects should still leave the moves sent before it applied. MemberCommand keeps its results and its single error message.

SendMoves does three things for each row in one loop: it reads the row, builds the command through MemberCommand, and executes it. MemberCommand checks the names, so the check for the third row happens only after the commands of the first two rows have run. When that check fails, the function adds the error to m_errors and returns 0, but by then the host has already changed for the earlier rows.

That order makes sense for failures that only the host can detect, because the program cannot know about them in advance. An invalid name is different. Everything needed to find it is in the rows before the first statement is allocated. Stopping halfway for a reason that was known from the start gives the administrator a partial result for no benefit.

The second weakness is in the reporting. MemberCommand formats a message for the first name that fails and returns at once, and SendMoves returns at the first refused row. Someone with three bad names therefore corrects one, tries again, and is told about the next. If the program checks everything in advance, it should also report everything it finds.

Take three pending rows: ANNA moves to GRPB, BEN to 1QA and CARL to qa, none of them with supplemental groups. Under the present lines, ANNA's CHGUSRPRF is executed first. BEN is then refused because 1QA starts with a digit, and with the fallback text m_errors gets "1QA is not a valid profile name: BEN was not changed." SendMoves returns 0 with sent at 1, so ANNA's move is applied, and CARL's row is never examined.

With the new lines, the first pass builds ANNA's command without executing it, then adds the message for BEN and a second one, "qa is not a valid profile name: CARL was not changed." Only one command exists for three rows, so SendMoves returns 0 while sent is still 0. Nothing reaches the host, and all three moves stay pending until the names are corrected.

I split SendMoves into two passes. The first makes each row current, reads its values and collects the commands in a vector. The second executes those commands in the same order. Comparing the number of commands with the number of rows is enough to detect a refusal, because a row contributes a command only when all its names are valid. With no pending rows both counts are 0, so the function goes on to an empty second pass.

The checking and building move into a local function, BuildCommand, which takes a CStringArray for its messages. MemberCommand cannot report several names itself, because it is a public static function with a single CString for the error. It becomes a thin wrapper that turns null arguments into empty strings, calls BuildCommand, and hands back the first message. The messages are added in the order user, group, supplemental groups, so the first one is the same message that MemberCommand gives today.

I considered having SendMoves call MemberCommand in a separate loop and discard the results. That would fix the half-done update, but it would check everything twice and still report one name per user. I also considered skipping refused rows and sending the valid ones. That goes against the idea that the pending moves are one update, and it would leave the host in a mixed state more often than today.

The rules for names stay exactly as they are. The present condition refuses a name that is neither *NONE nor a profile name, and it refuses *NONE at index 0. The new condition accepts a profile name, or *NONE at an index above 0. The two are equivalent, because IsProfileName cannot accept *NONE: the asterisk is not among its allowed characters. The splitting loop also keeps its bound, so an empty group list or a trailing blank still yields an empty name and is refused.

A single move can also have more than one bad name. If DORA has the group 1QA and the supplemental groups "qa GRPA", MemberCommand today sets error to the message about 1QA, and SendMoves records only that one. BuildCommand adds one message for 1QA and one for qa, both naming DORA. A direct call to MemberCommand with those values still returns an empty string and the message about 1QA alone.

Host failures keep their present treatment, because names that pass the check can still be rejected by the host, for example when a profile has been deleted there. The second pass stops at the first command that fails, and sent counts the commands before it. UpdateMembers must still apply those rows, otherwise the list would disagree with the host. Its comment has to distinguish the two kinds of failure, since only a failed command can now leave part of the update done.

The demo source and a missing connection return before either pass, so their moves still count as sent without any check of the names. I keep that order, since a test expects UpdateMembers to succeed on the demo source and checking names there would be a separate decision. One small side effect is that all rows are visited before anything is sent, so after a host failure the current row is the last pending one and no longer the one that failed. Probably nothing depends on that, because UpdateMembers works with row pointers, but it should be checked.

The dialogs that call UpdateMembers use only its result, as far as I know the program, and that result is still 0 whenever an update is incomplete. What changes for them is that a 0 caused by an invalid name now means that no move went through. The extra messages go into m_errors, which already collects several texts. Several comments need correcting too, because a padded name now blocks every pending move and the command is built in BuildCommand.

A test should use a connected list with a valid move followed by two invalid ones, and expect UpdateMembers to return 0, no executed command, two messages, and all three rows still modified. A second test should let the host reject the second of two valid commands and expect the first row to be applied and the second to stay pending. For MemberCommand, a case with two bad names should confirm that error still holds only the first message, and the present cases should pass as they stand.

@@ -1,5 +1,7 @@
 // UpdateMembers: each pending group move becomes one CHGUSRPRF command, built
-// only from valid profile names, sent through SP_EXECUTE_COMMAND.
+// only from valid profile names, sent through SP_EXECUTE_COMMAND. The names of
+// all pending moves are checked before the first command is sent, so an invalid
+// name leaves the host as it was.
 #include "KvlProfileList.h"
 
 #include "KvlCatalogText.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Reads from the row that MoveTo last made current. The trailing blanks have to go: IsProfileName
-// rejects a blank, so a padded name would make MemberCommand refuse the move.
+// rejects a blank, so a padded name would make SendMoves refuse every pending move.
 CString Trimmed(KvlResultData& list, int column)
 {
     CString value;
@@ -28,7 +30,7 @@
     CString names;
     // Steps by the fixed width instead of searching for blanks, since a full 10-character name has
     // none after it. "GRPA      GRPB      " becomes "GRPA GRPB". A blank slot is skipped, because
-    // a double blank would reach MemberCommand as an empty name.
+    // a double blank would reach BuildCommand as an empty name.
     for (int start = 0; start < packed.GetLength(); start += 10) {
         CString name = packed.Mid(start, 10);
         name.TrimLeft();
@@ -40,11 +42,46 @@
     return names.IsEmpty() ? CString("*NONE") : names;
 }
 
+// Builds the CHGUSRPRF command of one move. groups holds names separated by single blanks, or
+// *NONE. Each invalid name adds one message to errors; if there was any, the result is empty, so
+// one call reports everything that is wrong with the move.
+CString BuildCommand(const CString& user, const CString& group, const CString& groups, CStringArray& errors)
+{
+    CStringArray names;
+    names.Add(user);
+    names.Add(group);
+    // Runs up to and including the length, so an empty list or a trailing blank adds an empty name
+    // and is refused. Callers pass *NONE for no groups, as GroupNames does.
+    for (int start = 0; start <= groups.GetLength();) {
+        int blank = groups.Find(' ', start);
+        if (blank < 0)
+            blank = groups.GetLength();
+        names.Add(groups.Mid(start, blank - start));
+        start = blank + 1;
+    }
+    int invalid = 0;
+    // Index 0 is the user, 1 the group and the rest are supplemental groups. *NONE is allowed for
+    // groups, but not for the user, who must be a real profile.
+    for (int i = 0; i < names.GetSize(); ++i) {
+        if (KvlProfileList::IsProfileName(names[i]) || (i > 0 && names[i] == "*NONE"))
+            continue;
+        CString error;
+        error.Format(static_cast<const char*>(KveLoadText(17081, "%s is not a valid profile name: %s was not changed.")),
+                     static_cast<const char*>(names[i]), static_cast<const char*>(user));
+        errors.Add(error);
+        ++invalid;
+    }
+    if (invalid > 0)
+        return CString();
+    // groups can go in unsplit because each of its blank-separated parts was checked above.
+    return " CHGUSRPRF USRPRF(" + user + ")  GRPPRF(" + group + ") SUPGRPPRF(" + groups + ")  ";
+}
+
 } // namespace
 
 // Accepts 1 to 10 characters from A-Z, 0-9, _, #, @ and $, not starting with a digit: "QA_1"
 // passes, while "1QA", "qa" and null fail. Blanks, quotes and parentheses are refused, so a name
-// that passes cannot end its parameter in the command MemberCommand builds.
+// that passes cannot end its parameter in the command BuildCommand makes.
 int KvlProfileList::IsProfileName(const char* name)
 {
     const size_t length = name ? std::strlen(name) : 0;
@@ -58,36 +95,18 @@
     return 1;
 }
 
-// Returns the command, or an empty string with error set when a name is invalid. SendMoves relies
-// on the empty result to stop before anything is executed.
+// Returns the command, or an empty string with error set when a name is invalid. error holds only
+// the message of the first invalid name; SendMoves gets all of them from BuildCommand.
 CString KvlProfileList::MemberCommand(const char* user, const char* group, const char* supplementalGroups,
                                       CString& error)
 {
     error.Empty();
-    const auto valid = [](const CString& name) { return name == "*NONE" || IsProfileName(name); };
-    CStringArray names;
-    names.Add(user ? user : "");
-    names.Add(group ? group : "");
-    CString groups = supplementalGroups ? supplementalGroups : "";
-    // Runs up to and including the length, so an empty list or a trailing blank adds an empty name
-    // and is refused. Callers pass *NONE for no groups, as GroupNames does.
-    for (int start = 0; start <= groups.GetLength();) {
-        int blank = groups.Find(' ', start);
-        if (blank < 0)
-            blank = groups.GetLength();
-        names.Add(groups.Mid(start, blank - start));
-        start = blank + 1;
-    }
-    // Index 0 is the user, 1 the group and the rest are supplemental groups. *NONE is allowed for
-    // groups, but not for the user, who must be a real profile.
-    for (int i = 0; i < names.GetSize(); ++i)
-        if (!valid(names[i]) || (i == 0 && names[i] == "*NONE")) {
-            error.Format(static_cast<const char*>(KveLoadText(17081, "%s is not a valid profile name: %s was not changed.")),
-                         static_cast<const char*>(names[i]), user ? user : "");
-            return CString();
-        }
-    // groups can go in unsplit because each of its blank-separated parts was checked above.
-    return " CHGUSRPRF USRPRF(" + names[0] + ")  GRPPRF(" + names[1] + ") SUPGRPPRF(" + groups + ")  ";
+    CStringArray errors;
+    const CString command = BuildCommand(user ? user : "", group ? group : "",
+                                         supplementalGroups ? supplementalGroups : "", errors);
+    if (command.IsEmpty())
+        error = errors[0];
+    return command;
 }
 
 // Linear search by row pointer; null when no item was built for the row, which UpdateMembers
@@ -100,29 +119,38 @@
     return nullptr;
 }
 
-// Stops at the first failure. sent then counts the leading rows that went through, and
+// Works in two passes. The first builds the command of every row and collects a message for each
+// invalid name; if there was any, nothing is sent. The second executes the commands in row order
+// and stops at the first one that fails. sent then counts the leading rows that went through, and
 // UpdateMembers applies exactly those.
 int KvlProfileList::SendMoves(const std::vector<KvlRowInfo*>& rows, int& sent)
 {
     sent = 0;
-    // The demo source has no host to tell: every move counts as sent.
+    // The demo source has no host to tell: every move counts as sent, and its names are not
+    // checked.
     if (m_pConnection == nullptr || m_pConnection->IsKestrovaDemoDatasource()) {
         sent = static_cast<int>(rows.size());
         return 1;
     }
+    std::vector<CString> commands;
     for (KvlRowInfo* row : rows) {
         MoveTo(row, 1);
-        CString group = Trimmed(*this, kGroup), error;
+        CString group = Trimmed(*this, kGroup);
         // Users shown without a group carry an empty or *PUBLIC group here; the command needs
         // *NONE for them.
         if (group.IsEmpty() || group == "*PUBLIC")
             group = "*NONE";
-        const CString command = MemberCommand(Trimmed(*this, kName), group,
-                                              GroupNames(GetField(kSupplementalGroups)), error);
-        if (command.IsEmpty()) {
-            m_errors.Add(error);
-            return 0;
-        }
+        const CString command = BuildCommand(Trimmed(*this, kName), group,
+                                             GroupNames(GetField(kSupplementalGroups)), m_errors);
+        // Goes on after a refused move, so that the invalid names of the later ones are reported
+        // in the same attempt.
+        if (!command.IsEmpty())
+            commands.push_back(command);
+    }
+    // A missing command means a refused move, and then none of the others may go out either.
+    if (commands.size() < rows.size())
+        return 0;
+    for (const CString& command : commands) {
         KvlStatement statement(*m_pConnection->GetConnectionObject());
         const BOOL done = statement.AllocateStatement() &&
                           statement.ExecuteDirect("{CALL SP_EXECUTE_COMMAND ( " + KveQuoteSqlText(command) + " )}");
@@ -135,8 +163,9 @@
     return 1;
 }
 
-// Returns 0 when a move failed, yet the moves sent before it are still applied, so the list agrees
-// with what was already changed on the host.
+// Returns 0 when a name was invalid or a command failed. After an invalid name nothing was sent, so
+// nothing is applied and every move stays pending. After a failed command the moves sent before it
+// are still applied, so the list agrees with what was already changed on the host.
 int KvlProfileList::UpdateMembers()
 {
     m_errors.RemoveAll();
